The tests that send a request whose answer is lost use only POST. PATCH is also unsafe to repeat, and a caller may mark a PUT as not repeatable or a POST as repeatable, but no lost-answer test sends such a request. If one of them were sent twice, or not sent again when it may be, the user's data could suffer while the suite still passes. Please extend the session tests to cover PATCH, a PUT marked not repeatable and a POST marked repeatable, including connections the server closes on reuse for the first two.

HttpSession promises that a request which may not be repeated leaves at most once, and that a connection lost after it left ends as NetworkConnectionLost. What decides this is HttpRequest::isRepeatable(), which takes the caller's `repeatable` value when it is set and falls back on the method otherwise. The promise therefore concerns the marking as much as the method, and the tests ought to exercise both.

Today ARequestNotSafeToRepeatLeavesOnceWhenTheAnswerIsLost goes through every entry of `lostAnswers`, but it always enqueues for "POST" and always sends what `requestTo` builds for "POST", with `repeatable` left unset. The table for `isRepeatable` does have a PATCH row that expects false, and a GET row marked false. Those rows only check the decision, however, and not that the send obeys it. A send path that looked at the method name instead of calling `isRepeatable` could repeat a PATCH, and the lost-answer test would still pass.

The opposite direction has a similar gap. ARepeatableRequestMayBeSentAgain uses an unmarked GET, which is repeatable by its method alone. The table of ARequestMeetsNoConnectionTheServerIsClosing does contain a post marked repeatable, but there the server closes the connection without reading the request that arrives on it. No test has the server take in a marked POST, drop it and then receive it again, which is exactly what the mark permits.

I want to keep the existing scenarios and vary the request within them. For the lost answer, that means a small local table with a name, a method and an optional `repeatable`, in the same form as the one in the closing-connection test. Its three rows are a plain post, a plain patch and a put marked not repeatable. The patch is unsafe by its method, while the put is unsafe only because its caller says so, so the two rows reach the same rule by different routes.

I considered a GET marked false for the second route, since the `isRepeatable` table already has one. I prefer the put because it carries a body and is closer to a write that a caller would really want to protect. For example, a conditional update that succeeded the first time can fail when it is repeated, and the user would then see an error for a change that was in fact made. Copying the whole test once per method is the other option, but it would repeat the same checks three times and they could drift apart.

The helper `requestTo` needs a matching change. It sets the Content-Type header and the body only when the method is "POST", so a patch or a put built by it would go out empty. I name PATCH and PUT there explicitly rather than giving a body to everything except GET, because a HEAD or DELETE built later with this helper should not silently gain one. GET and POST requests come out of the helper exactly as they do now.

Take a put to "/send" marked false, with the first answer dropped before any byte. Under the present lines no test sends it, and the helper would build it without a body. Under the new lines it carries `{"raw":"message"}`, the error must be NetworkConnectionLost with the French text about the lost connection, and the server must hold exactly one recorded PUT for "/send". A second answer, `{"id":"m2"}`, is waiting in the queue, so a repeated send would succeed, and `expectError` would then fail because nothing is thrown.

For the permitted repeat, I take a POST to "/labels" with `repeatable` set to true. The first answer is `{"n":0}`, the second request is dropped, and the third answer is `{"n":1}`. The caller makes two sends and must get the bodies `{"n":0}` and `{"n":1}`, while the server must count three requests. This mirrors the GET sequence in the same test and can reuse its `dropped` response. A separate path keeps the two counts apart.

Two smaller tables complete the picture. The `isRepeatable` table gains a PATCH marked true and a PUT marked false, so the mark is checked against the default of each of these methods. The closing-connection table gains the plain patch and the put marked not repeatable. Each of them must get its twenty answers in order over twenty back-to-back sends, with twenty requests recorded, as the post already must.

The main cost is time. The lost-answer test waits 100 milliseconds after each lost answer for a late second send, and that wait now happens for three kinds of request instead of one. I accept this, because without the wait the count of one would prove little. All the existing checks stay as strict as they are, and nested SCOPED_TRACE names will show both the request and the way the connection ended when a check fails. The one thing I infer is that the test server treats PATCH and PUT like any other method; its interface takes the method as plain bytes, so it probably does.

@@ -21,7 +21,7 @@
     HttpRequest request;
     request.method = method;
     request.url = QUrl(server.url().toString() + QString::fromLatin1(path));
-    if (method == "POST") {
+    if (method == "POST" || method == "PATCH" || method == "PUT") {
         request.setHeader("Content-Type", "application/json");
         request.body = R"({"raw":"message"})";
     }
@@ -66,6 +66,7 @@
         {"GET", std::nullopt, true},     {"HEAD", std::nullopt, true},  {"PUT", std::nullopt, true},
         {"DELETE", std::nullopt, true},  {"OPTIONS", std::nullopt, true}, {"POST", std::nullopt, false},
         {"PATCH", std::nullopt, false},  {"POST", true, true},           {"GET", false, false},
+        {"PATCH", true, true},           {"PUT", false, false},
     };
     for (const auto& c : cases) {
         HttpRequest request;
@@ -80,18 +81,32 @@
 // send would have been answered.
 TEST(HttpSession, ARequestNotSafeToRepeatLeavesOnceWhenTheAnswerIsLost)
 {
-    for (const LostAnswer& how : lostAnswers) {
-        SCOPED_TRACE(how.name);
-        TestServer server;
-        server.enqueue("POST", "/send", lost(how));
-        server.enqueue("POST", "/send", ScriptedResponse::json(200, R"({"id":"m2"})"));
-        const UrlError error = expectError<UrlError>(
-            [&] { test::waitFor(HttpSession::shared().send(requestTo(server, "POST", "/send"))); });
-        EXPECT_EQ(error.code(), UrlError::Code::NetworkConnectionLost);
-        EXPECT_EQ(error.description(), QStringLiteral("La connexion réseau a été perdue."));
-        // A moment for a late second send to arrive, had one left.
-        test::spinUntil([] { return false; }, 100);
-        EXPECT_EQ(server.requests("POST", "/send").size(), 1);
+    struct Case {
+        const char* name;
+        QByteArray method;
+        std::optional<bool> repeatable;
+    } cases[] = {
+        {"a post", "POST", std::nullopt},
+        {"a patch", "PATCH", std::nullopt},
+        {"a put marked not repeatable", "PUT", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const LostAnswer& how : lostAnswers) {
+            SCOPED_TRACE(how.name);
+            TestServer server;
+            server.enqueue(c.method, "/send", lost(how));
+            server.enqueue(c.method, "/send", ScriptedResponse::json(200, R"({"id":"m2"})"));
+            HttpRequest request = requestTo(server, c.method, "/send");
+            request.repeatable = c.repeatable;
+            const UrlError error = expectError<UrlError>(
+                [&] { test::waitFor(HttpSession::shared().send(request)); });
+            EXPECT_EQ(error.code(), UrlError::Code::NetworkConnectionLost);
+            EXPECT_EQ(error.description(), QStringLiteral("La connexion réseau a été perdue."));
+            // A moment for a late second send to arrive, had one left.
+            test::spinUntil([] { return false; }, 100);
+            EXPECT_EQ(server.requests(c.method, "/send").size(), 1);
+        }
     }
 }
 
@@ -134,6 +149,8 @@
         std::optional<bool> repeatable;
     } cases[] = {
         {"a post that may not be repeated", "POST", std::nullopt},
+        {"a patch that may not be repeated", "PATCH", std::nullopt},
+        {"a put marked not repeatable", "PUT", false},
         {"a post marked repeatable", "POST", true},
         {"a read", "GET", std::nullopt},
     };
@@ -169,6 +186,16 @@
     EXPECT_EQ(test::waitFor(HttpSession::shared().send(requestTo(server, "GET", "/profile"))).body, R"({"n":0})");
     EXPECT_EQ(test::waitFor(HttpSession::shared().send(requestTo(server, "GET", "/profile"))).body, R"({"n":1})");
     EXPECT_EQ(server.requests("GET", "/profile").size(), 3);
+
+    // So may a post, once its caller has marked it repeatable.
+    server.enqueue("POST", "/labels", ScriptedResponse::json(200, R"({"n":0})"));
+    server.enqueue("POST", "/labels", dropped);
+    server.enqueue("POST", "/labels", ScriptedResponse::json(200, R"({"n":1})"));
+    HttpRequest marked = requestTo(server, "POST", "/labels");
+    marked.repeatable = true;
+    EXPECT_EQ(test::waitFor(HttpSession::shared().send(marked)).body, R"({"n":0})");
+    EXPECT_EQ(test::waitFor(HttpSession::shared().send(marked)).body, R"({"n":1})");
+    EXPECT_EQ(server.requests("POST", "/labels").size(), 3);
 }
 
 // An answer that stops coming is a time-out the user is told about; only the caller's own
